ParseLanguageFile and ReadLanguagesSection both copy every line of a language file into a vector of strings before they look at the first one. A file that carries many languages is therefore duplicated in memory, although a parse needs the lines of two languages and the section reader needs a few settings. Both should work directly on the content they are given, without copying lines they do not use. Directives, entries, language codes and the default language must come out exactly as today, in the same order, and LanguageFileLines must keep returning the same lines. The content must stay unchanged while a parse runs.

ParseLanguageFile starts by calling LanguageFileLines, which walks the whole content with TakeLine and stores each trimmed line as a std::string in a vector. Only when that vector is complete does the parser look at line zero. ReadLanguagesSection does the same through its range-for loop: the temporary vector holds every line of the file while the loop examines one line at a time. Neither function ever goes back to an earlier line, so neither has a use for the vector.

The cost grows with the file and not with what is read from it. Every line takes a std::string object, and a line too long for the small-string buffer also takes a heap allocation. In a file with ten languages per group, the parser copies the eight lines it has no interest in just as it copies the key line and the translation line. The translator calls ReadLanguagesSection and the dictionary calls ParseLanguageFile, so a file that goes through both is probably copied twice.

The functions that inspect a line do not need an owned string. TakeDirective takes a std::string_view, StartsWithPrefix takes one and returns the rest as a view, and the section reader turns each string into a view with TrimView straight away. TakeLine also hands out its line as a view. The vector is therefore the only thing that forces the copies, and I can remove it from both paths without touching those helpers.

The simplest approach would be to repeat the TakeLine loop in both functions. I do not want that, because the rule for a line has two parts: the kLineFeed break rule and the trimming of code 32. If three loops each apply both parts, one of them can drift from the others. I prefer a small class, TLineReader, that moves to the next line and exposes it as a trimmed view. LanguageFileLines then becomes a loop over that reader, so it yields the same lines by construction.

A callback per line would be the other way to share the walk. It fits less well, because both parsers use continue heavily and keep local state between lines. With a reader, the body of each loop keeps its present shape and order of tests, which makes it easy to check that no result changes.

The reader also has to know where it is, because directives count only near the top. Today the test is i < kDirectiveLines with a zero-based index. The reader counts the lines it has taken, so its number is 1 on the first line, and the equivalent test is number_ <= kDirectiveLines. kDirectiveLines is 19, so the nineteenth line has i equal to 18 today and number_ equal to 19 in the reader, and both tests accept it. The twentieth line has 19 and 20, and both tests reject it. Blank lines are counted in both versions.

The second piece is the state of a group. ParseLanguageFile keeps key, translation and inGroup as loose locals and resets all three at a blank line. I move the two strings into TEntryGroup, which takes lines and is closed at a break. The flag inGroup can go: key and translation are assigned only after inGroup has been set to true, and all three are reset together, so two non-empty strings already imply that the flag is set.

I considered keeping the key and the translation as views too and making strings only for a complete group. OnEntry takes const std::string&, so that would construct two new strings for each entry. The present code assigns into two strings and clears them, which normally lets them reuse their capacity, and I keep that. The price is a copy for a matching line whose group turns out to be incomplete, which is small next to copying every line.

Take the content "EN:>Save\nFR:>Enregistrer\nDE:>Speichern\n\n" with key language EN and target language DE. Today the vector receives four strings: the three text lines and one empty string. After that the loop copies "Save" and "Speichern" and calls OnEntry at the empty line. With the reader, the same four lines pass by as views, the FR line matches neither prefix and is never copied, and OnEntry receives the same "Save" and "Speichern" at the same point.

For the section reader, take "[Languages]\n$de=Deutsch\nDefault=RU\n". Today three strings are built before the header is examined. With the reader, the header, the code and the default are examined in place, and the only strings made are "de" and "RU" in the result. The second trim with TrimView must stay, because the reader removes only spaces, while TrimView drops every character up to 32. A line that starts with a tab before its bracket would otherwise stop being recognised as a header.

Some edge cases follow from the loop conditions. Empty content gives no line, since the reader returns false when its position is not below the size, just as the for loop does today. A line of nothing but spaces still becomes empty and closes the group. A group that is still open when the content ends is not reported today, because OnEntry is called only at an empty line. I leave that as it is and say so in a comment, since this work should not alter which entries a dictionary gets.

There is one new condition. Today the lines are copies, so a handler could change the content buffer during the callbacks without harm to the parse. With views into the content, the buffer has to stay alive and unchanged until ParseLanguageFile returns. The dictionary's loader probably only records directives and entries, but I should check that its reaction to the encoding directive does not convert the content in place. ReadLanguagesSection calls no handler, and its result owns its strings, so no view escapes from it.

No signature changes, so the callers and the fuzz target compile as they are. LanguageFileLines stays public and still returns a vector of strings, because the unit tests and the fuzz target use that form. Its existing expectations, such as "a\rb\n" giving one line with the CR kept and "a\n\n" giving "a" and an empty line, now also exercise the reader that both parsers use.

A test should pin down the places where a rewrite like this could slip. A directive on line 19 is reported and the same directive on line 20 is not, with blank lines among the earlier ones. A group with a third language between the key and the translation still yields one entry, and a key alone in one group does not combine with a translation alone in the next. For the section reader, a header and a "$" key indented with a tab should still be read. All of these hold today as well, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Splits a language file into space-trimmed lines and reads them two ways. ParseLanguageFile walks
  * the lines once: directives near the top go to the handler, and blank-line-separated groups are
  * collected into key/translation pairs. ReadLanguagesSection gathers the "$" language codes and
- * the first Default value from [Languages] sections. Both read their lines through
- * LanguageFileLines.
+ * the first Default value from [Languages] sections. Both walk the content in place through
+ * TLineReader; LanguageFileLines copies the same lines out for callers that want to keep them.
  */
 #include "framework/language_file.h"
 
@@ -25,6 +25,34 @@
   size_t last = line.find_last_not_of(' ');
   return line.substr(first, last - first + 1);
 }
+
+// Walks the lines of a language file without copying them: each line is a view into the content,
+// which must stay alive and unchanged while the reader or one of its lines is in use.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view content) : content_(content) {}
+
+  // Moves to the next line; false once the content is used up, at once for empty content.
+  bool Next() {
+    if (at_ >= content_.size()) return false;
+    at_ = TakeLine(content_, at_, TLineBreaks::kLineFeed, line_);
+    line_ = TrimSpaces(line_);
+    ++number_;
+    return true;
+  }
+
+  // The current line, space-trimmed.
+  std::string_view Line() const { return line_; }
+
+  // Whether the current line is one of the first kDirectiveLines lines, blank ones included.
+  bool InHead() const { return number_ <= kDirectiveLines; }
+
+ private:
+  std::string_view content_;
+  std::string_view line_;
+  size_t at_ = 0;      // where the next line starts
+  size_t number_ = 0;  // of the current line, counted from 1
+};
 
 // Matched by whole-line equality, case-sensitively, so "//saveuntr" and "//saveuntrobj" never
 // shadow each other.
@@ -76,52 +104,71 @@
   return true;
 }
 
+// The key and the translation of one blank-line-separated group. Only lines with one of the two
+// prefixes are copied, into strings that are reused from group to group.
+class TEntryGroup {
+ public:
+  TEntryGroup(std::string_view keyLanguage, std::string_view targetLanguage)
+      : keyLanguage_(keyLanguage), targetLanguage_(targetLanguage) {}
+
+  // A repeated prefix within a group replaces the earlier value; if both languages are equal,
+  // one line fills both. A line with neither prefix is ignored.
+  void Take(std::string_view line) {
+    std::string_view rest;
+    if (StartsWithPrefix(line, keyLanguage_, rest)) key_ = rest;
+    if (StartsWithPrefix(line, targetLanguage_, rest)) translation_ = rest;
+  }
+
+  // Ends the group and starts an empty one. An entry is reported only when the group had both a
+  // key and a translation; either alone is dropped.
+  void Close(TLanguageFileHandler& handler) {
+    if (!key_.empty() && !translation_.empty()) handler.OnEntry(key_, translation_);
+    key_.clear();
+    translation_.clear();
+  }
+
+ private:
+  std::string_view keyLanguage_;
+  std::string_view targetLanguage_;
+  std::string key_;
+  std::string translation_;
+};
+
 }  // namespace
 
 std::vector<std::string> LanguageFileLines(std::string_view content) {
   std::vector<std::string> lines;
-  std::string_view line;
-  // The line is stored in the increment, after TakeLine has filled it, so each taken line is
-  // stored once; empty content yields no lines.
-  for (size_t at = 0; at < content.size(); lines.emplace_back(TrimSpaces(line)))
-    at = TakeLine(content, at, TLineBreaks::kLineFeed, line);
+  TLineReader reader(content);
+  while (reader.Next()) lines.emplace_back(reader.Line());
   return lines;
 }
 
 void ParseLanguageFile(std::string_view content, std::string_view keyLanguage,
                        std::string_view targetLanguage, TLanguageFileHandler& handler) {
-  std::vector<std::string> lines = LanguageFileLines(content);
-  std::string key, translation;
-  bool inGroup = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // An entry is reported only when its group had both a key and a translation line; either alone
-    // is dropped at the break.
+  TLineReader reader(content);
+  TEntryGroup group(keyLanguage, targetLanguage);
+  while (reader.Next()) {
+    std::string_view line = reader.Line();
+    // Only an empty line closes a group; one still open at the end of the content is not reported.
     if (line.empty()) {
-      if (inGroup && !key.empty() && !translation.empty()) handler.OnEntry(key, translation);
-      key.clear();
-      translation.clear();
-      inGroup = false;
+      group.Close(handler);
       continue;
     }
     // Directives count only among the first kDirectiveLines lines, blank ones included; later "//"
     // lines are plain comments.
-    if (i < kDirectiveLines && TakeDirective(line, handler)) continue;
+    if (reader.InHead() && TakeDirective(line, handler)) continue;
     if (line.starts_with("//")) continue;
-    inGroup = true;
-    std::string_view rest;
-    // A repeated prefix within a group replaces the earlier value; if both languages are equal,
-    // one line fills both.
-    if (StartsWithPrefix(line, keyLanguage, rest)) key = rest;
-    if (StartsWithPrefix(line, targetLanguage, rest)) translation = rest;
+    group.Take(line);
   }
 }
 
 TLanguagesSection ReadLanguagesSection(std::string_view content) {
   TLanguagesSection section;
   bool inside = false, sawDefault = false;
-  for (const std::string& raw : LanguageFileLines(content)) {
-    std::string_view line = TrimView(raw);
+  TLineReader reader(content);
+  while (reader.Next()) {
+    // The reader trims spaces only; here tabs and other control characters go as well.
+    std::string_view line = TrimView(reader.Line());
     // Each header turns inside on or off. The name is trimmed and compared ignoring case, so "[
     // languages ]" matches; a header without ']' turns it off.
     if (line.starts_with('[')) {
